In the UiNotifier tests, the one delivery a case supplies itself always succeeds and ignores the abort flag it is given. No case makes a chosen delivery fail while others wait behind it, and a delivery held past a stop would never return. Please cover both situations. A failed delivery must be counted as failed, and the notifications queued behind it must still arrive in order. A stop whose grace runs out must abort the delivery in progress and drop what waits, counting and logging each. The existing capacity case must keep its checks.

The capacity case builds its notifier with a lambda as the delivery. The lambda sets `started`, waits on a condition variable until `released` is true, records the "seq" of the message and returns 0. That is enough to hold the sender still while the case fills the queue, but it can show only one outcome, which is a successful delivery. No message can make it answer -1, so `failed()` plays no part in the case.

The second limit is the parameter list. The lambda takes `const std::atomic<int>*` without a name, so it never looks at the flag. The contract of `Delivery` in the header says that a delivery gives up early once `*abort` is not 0. A test delivery that breaks this contract cannot be used to examine a stop past the grace: `Stop` would raise the flag, the lambda would keep waiting for `released`, and the join would never finish.

Both behaviours matter to the daemon. The header promises that a stuck user interface costs lines and never the sync, and it splits the losses between two counters: `dropped()` for notifications that found the queue full or were left in it at the stop, and `failed()` for those whose delivery failed. A sender that gave up after one failed delivery, or a stop that lost the waiting notifications without counting them, would break that promise. Direct cases should therefore pin both.

A real connection could produce these outcomes too. `StuckListener` gives a connect that stays pending, and closing the stand-in's listener makes connections fail. With the first, however, the result depends on the channel's polling, and with the second, making exactly the middle notification of three fail means closing and reopening the listener at the right instant. An injected delivery settles both questions without any network timing, and the constructor already accepts one.

I could also write a separate lambda in each new case. Every one of them would then repeat the mutex, the condition variable, the two flags and the vector, and each copy would have to get the abort check right. A small class in the anonymous namespace, `HeldDelivery`, keeps that state together. The capacity case moves onto it as well, so that the file has one held delivery and not two that behave differently.

The class needs few operations. `WaitStarted` tells a case that the first notification has left the queue and is in delivery, with the same 30 s limit the capacity case uses now. `Release` lets every delivery through from then on. `seen` returns the recorded numbers under the mutex. The constructor takes the "seq" to refuse, and its default of -1 refuses none, because the cases number their notifications from 0.

The wait inside the delivery has to notice two things: the release, which is signalled on the condition variable, and the abort, which is only an atomic that `Stop` raises. Nothing notifies this condition variable about the abort, so a plain wait would miss it. I therefore wait in steps of 10 ms and check the flag before each step. The header says that the channel of a delivery polls the flag as well, so this is close to what the daemon does. A null pointer is allowed by the contract and means never, so it is checked first.

An aborted delivery returns -1 before it records its number, whereas a refused one records it and then returns -1. The difference is deliberate. In the failure case `seen` has to show that the refused notification was attempted in its turn and that the next one followed it. In the stop case an empty `seen` shows that no delivery got past the hold.

The failure case posts seq 0 and waits until it is in delivery, then posts 1 and 2, and only then releases. With the refused number set to 1, the failing notification has one before it and one behind it, and the last two are both queued when the sender comes back for more. The expected result is `seen` equal to 0, 1, 2, with `delivered()` 2, `failed()` 1 and `dropped()` 0. If I put the same three posts through the present lambda, all of them return 0, so `failed()` has nothing to count.

The stop case also holds seq 0, queues 1, 2 and 3 in a capacity of 4, and calls `Stop` without a release. With the present lambda that call would not come back. With the polling delivery, the flag goes up after `kStopGrace`, the delivery returns -1 within about 10 ms, and the thread can be joined. The counters should then read `delivered()` 0, `failed()` 1 and `dropped()` 3.

I check the duration from both sides. `Stop` must take at least `kStopGrace`, because the header grants the sender that time before the abort, and a stop that aborted at once would lose notifications that could still go out. The upper bound is `kStopGrace` plus 3 s, which leaves slack for a loaded machine. The lower bound is safe against rounding: `Since` truncates to whole milliseconds and the grace is a whole number of milliseconds. The case costs about two seconds of test time, which I accept.

The log check counts the text "notification dropped (the sender stopped" and expects 3, one line for each waiting notification. The aborted one must not add to that count, since it was in delivery and not left in the queue. I do not look for a line about the failed delivery itself: the header says that `UI_IPC::Deliver` logs the reason, and an injected delivery bypasses that function.

The capacity case must prove exactly what it proves today. `kCapacity` is 4, so while seq 0 is held, posts 1 to 4 return 0 and posts 5 to 10 return -1. After the release `seen` is 0 to 4, `delivered()` is 5 and `dropped()` is 6. Those expectations stay, and only the source of `seen` and the way the case waits and releases are different. If the case ever ends early with a delivery in progress, the destructor's `Stop` can now finish, because the delivery obeys the abort.

Lifetime needs some care, because the function handed to the notifier captures the `HeldDelivery` by pointer. Each case declares it before the notifier, so the notifier is destroyed first and its destructor stops the sender while the delivery still exists. The headers for the mutex, the condition variable, the atomic and the vector are already included, since the capacity case uses all four today. The comment at the top of the file should mention the two new subjects, as it summarises what the cases cover.

@@ -1,7 +1,9 @@
 // UiNotifier: notifications leave the caller at once and in order, a user
 // interface that listens and never accepts costs dropped lines (each logged
 // and counted) but never a caller's time, and the event queue's pushes, pulls
-// and dones keep their pace against such a user interface.
+// and dones keep their pace against such a user interface. A delivery that
+// fails is counted and holds back nothing behind it; one that outlasts the
+// grace of a stop is aborted.
 #include "session/ui_notifier.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,53 @@
   return msg;
 }
 
+// A delivery that holds the sender until Release, or until the notifier
+// aborts it (then -1). Declare it before the notifier that uses it.
+class HeldDelivery {
+ public:
+  // The notification whose "seq" is `refused` is answered with -1 (-1: none).
+  explicit HeldDelivery(int refused = -1) : refused_(refused) {}
+
+  UiNotifier::Delivery AsDelivery() {
+    return [this](const PObject& msg, const std::atomic<int>* abort) { return Deliver(msg, abort); };
+  }
+  // Whether a delivery has begun, waiting up to 30 s for the first.
+  bool WaitStarted() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 30s, [this] { return started_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // The "seq" of each notification that was not aborted, in order.
+  std::vector<int> seen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  int Deliver(const PObject& msg, const std::atomic<int>* abort) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    started_ = true;
+    changed_.notify_all();
+    // Nothing signals an abort, so it is polled.
+    while (!released_) {
+      if (abort != nullptr && abort->load() != 0) return -1;
+      changed_.wait_for(lock, 10ms);
+    }
+    seen_.push_back(static_cast<int>(msg["seq"].asUInt64()));
+    return seen_.back() == refused_ ? -1 : 0;
+  }
+
+  const int refused_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  bool started_ = false, released_ = false;
+  std::vector<int> seen_;
+};
+
 // The user interface is the fixture's stand-in unless a case points the
 // settings at a stuck listener. Warnings of the notifier only: a stuck one
 // logs a line per dropped notification.
@@ -88,35 +137,34 @@
 // would, and everything accepted arrives in the order posted.
 TEST_F(UiNotifierTest, ABatchInHandCountsAgainstTheCapacity) {
   constexpr size_t kCapacity = 4;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false, released = false;
-  std::vector<int> seen;
-  UiNotifier notifier(kCapacity, [&](const PObject& msg, const std::atomic<int>*) {
-    std::unique_lock<std::mutex> lock(mutex);
-    started = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-    seen.push_back(static_cast<int>(msg["seq"].asUInt64()));
-    return 0;
-  });
+  HeldDelivery delivery;
+  UiNotifier notifier(kCapacity, delivery.AsDelivery());
   ASSERT_TRUE(notifier.Start());
   ASSERT_EQ(notifier.Post(Numbered(0, 0)), 0);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return started; }));
-  }
+  ASSERT_TRUE(delivery.WaitStarted());
   // The first is in delivery: the queue takes kCapacity more, in order.
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(notifier.Post(Numbered(0, i)), i <= static_cast<int>(kCapacity) ? 0 : -1) << i;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
-  notifier.Stop();
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  delivery.Release();
+  notifier.Stop();
+  EXPECT_EQ(delivery.seen(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(notifier.delivered(), kCapacity + 1);
   EXPECT_EQ(notifier.dropped(), 10 - kCapacity);
+}
+
+TEST_F(UiNotifierTest, AFailedDeliveryIsCountedAndTheNextStillGoesOut) {
+  HeldDelivery delivery(1);
+  UiNotifier notifier(4, delivery.AsDelivery());
+  ASSERT_TRUE(notifier.Start());
+  ASSERT_EQ(notifier.Post(Numbered(0, 0)), 0);
+  ASSERT_TRUE(delivery.WaitStarted());
+  // Both are queued before the sender comes back for more.
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(notifier.Post(Numbered(0, i)), 0) << i;
+  delivery.Release();
+  notifier.Stop();
+  EXPECT_EQ(delivery.seen(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(notifier.delivered(), 2u);
+  EXPECT_EQ(notifier.failed(), 1u);
+  EXPECT_EQ(notifier.dropped(), 0u);
 }
 
 TEST_F(UiNotifierTest, AStuckUserInterfaceCostsDroppedLinesNeverTheCallersTime) {
@@ -159,6 +207,25 @@
   const std::string log = Log();
   EXPECT_EQ(CountOf(log, "notification dropped (the sender stopped"), notifier.dropped() - dropped_full) << log;
   EXPECT_EQ(CountOf(log, "is not sent"), notifier.failed()) << log;
+}
+
+TEST_F(UiNotifierTest, AStopPastTheGraceAbortsTheDeliveryAndDropsWhatWaits) {
+  HeldDelivery delivery;  // never released
+  UiNotifier notifier(4, delivery.AsDelivery());
+  ASSERT_TRUE(notifier.Start());
+  ASSERT_EQ(notifier.Post(Numbered(0, 0)), 0);
+  ASSERT_TRUE(delivery.WaitStarted());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(notifier.Post(Numbered(0, i)), 0) << i;
+  const Clock::time_point stop = Clock::now();
+  notifier.Stop();
+  const std::chrono::milliseconds took = Since(stop);
+  EXPECT_GE(took, UiNotifier::kStopGrace);
+  EXPECT_LT(took, UiNotifier::kStopGrace + 3s);
+  EXPECT_TRUE(delivery.seen().empty());
+  EXPECT_EQ(notifier.delivered(), 0u);
+  EXPECT_EQ(notifier.failed(), 1u);
+  EXPECT_EQ(notifier.dropped(), 3u);
+  EXPECT_EQ(CountOf(Log(), "notification dropped (the sender stopped"), 3u) << Log();
 }
 
 TEST_F(UiNotifierTest, AfterStopNotificationsAreDeliveredOnTheCallersThread) {
